A book link whose book file is written with backslashes, such as `C:\Books\a.chm`, is not recognised as the open book when that book's path uses forward slashes. Where backslash is not a path separator, the file is not found either. Accept that spelling, percent-encoded or not, because Windows-style links commonly use it.

`sameBook` accepts a written name only if it, or its percent-decoded form, equals `bookFile` character for character. With `bookFile` as `C:/Books/a.chm`, the written name `C:\Books\a.chm` fails both comparisons, so a link to the open book counts as a link to another one. `bookFileAsNamed` has a similar gap. It looks for an alternative only when the name contains `%`, so on a system where `\` is an ordinary character, `docs\a.chm` comes back unchanged even when `docs/a.chm` exists.

I want one small helper that turns backslashes into `/`, used in both places. `QDir::fromNativeSeparators` looks like the obvious choice, but it converts only on Windows, and the file lookup needs the conversion elsewhere. In `sameBook` I convert the name as written as well as its decoded form, because a folder name may contain a literal `%20` that decoding would destroy. With the new lines, `C:\Books\a.chm` and `C:%5CBooks%5Ca.chm` both match `C:/Books/a.chm`. I leave `bookFile` itself alone, since the variation comes from the link text.

In `bookFileAsNamed` the order matters. A name that exists as written still wins, so a file whose real name contains a backslash stays reachable. The decoded form comes next, as it does today, and the slash forms are tried last. If none of them exists, the written name is returned. A name with neither `%` nor `\` still causes no file lookup there. `sameBook` compares text without looking at the disk, so on a system that allows `\` in file names, `a\b.chm` now counts as `a/b.chm`. I accept that, because such names are very rare in book links.

Tests should pin down `isInBook` for the plain and the encoded backslash spellings, and a different book written with backslashes that must still not match. For `bookFileAsNamed`, a temporary folder holding `a.chm` can be addressed with a backslash, with `%5C`, and with a name that does not exist, which must come back as written. The view code passes a place's book file through `bookFileAsNamed`, so it should probably benefit without changes of its own.

@@ -30,9 +30,20 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// A book file name written with Windows separators ("C:\Books\a.chm"), with "/" instead.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
 bool sameBook(const QString& written, const QString& bookFile)
 {
-    return !bookFile.isEmpty() && (written == bookFile || decoded(written) == bookFile);
+    if (bookFile.isEmpty())
+        return false;
+    const QString plain = decoded(written);
+    return written == bookFile || plain == bookFile
+        || withSlashes(written) == bookFile || withSlashes(plain) == bookFile;
 }
 
 // Links that leave the book: a web or news address ("scheme://", the scheme a run of word
@@ -277,10 +288,13 @@
 
 QString BookLocation::bookFileAsNamed(const QString& written)
 {
-    if (written.contains(QLatin1Char('%')) && !QFileInfo::exists(written)) {
+    const bool otherSpellings = written.contains(QLatin1Char('%')) || written.contains(QLatin1Char('\\'));
+    if (otherSpellings && !QFileInfo::exists(written)) {
         const QString plain = decoded(written);
-        if (QFileInfo::exists(plain))
-            return plain;
+        for (const QString& name : {plain, withSlashes(written), withSlashes(plain)}) {
+            if (QFileInfo::exists(name))
+                return name;
+        }
     }
     return written;
 }
